SQLGetInfo undersells PostgreSQL. Several answers are cut down to what SQLite can also do, or are plain zero. They cover subqueries, outer joins, predicates, SELECT INTO, CREATE, ALTER and DROP TABLE, DROP VIEW, schemas, foreign key rules, GRANT and REVOKE, join operators and value expressions. The NULL sort order is even wrong: it is reported as low, while PostgreSQL sorts NULLs high. Applications that generate SQL from these answers avoid statements that would work, or misplace NULLs. On a PostgreSQL connection these answers should describe PostgreSQL. Connections to SQLite or an unidentified engine must get the same answers as today.

GetInfo already knows which engine it is talking to: `postgres` is computed from KnownBackend just before the switch. The answers about the SQL language itself barely use it. SQL_SUBQUERIES, SQL_OJ_CAPABILITIES, SQL_INSERT_STATEMENT, SQL_SQL92_PREDICATES, SQL_CREATE_TABLE, SQL_DROP_TABLE and SQL_DROP_VIEW are constants that hold for both engines, and a long group of types, among them SQL_ALTER_TABLE, SQL_CREATE_SCHEMA and SQL_SQL92_GRANT, answers zero whatever the engine is.

Being cautious is acceptable for a mask, because a missing bit only makes an application avoid something. It still has a cost. A query builder that sees no SQL_SQ_QUANTIFIED rewrites an ANY comparison it could have sent as it was, and a schema tool that reads zero for SQL_ALTER_TABLE may refuse to alter a table at all. The comments on the subquery and insert cases say outright that the bits are withheld because of SQLite, so the limitation is known and only the distinction is missing.

SQL_NULL_COLLATION is a different matter, because it is not a cautious answer but a wrong one. SQL_NC_LOW says that NULLs sort at the low end, which is true of SQLite. PostgreSQL treats a NULL as larger than any other value by default, so they come last in ascending order and first in descending order, which ODBC calls SQL_NC_HIGH. An application that merges sorted results on the strength of this answer puts the NULLs at the wrong end.

Most of these answers are bit masks, and for a mask the PostgreSQL answer is always the shared answer plus some more bits. So I write one helper, PostgresBits, that takes the information type and gives only the additional bits, with 0 for a type that has none. GetInfo evaluates it once next to `postgres`, as `postgres_bits`, and each affected case ORs it into the mask it already returns. When the engine is not PostgreSQL, `postgres_bits` is 0 and the OR changes nothing, which is exactly the guarantee I want for SQLite.

The obvious alternative is a conditional expression in every case, as I do for SQL_NULL_COLLATION. That suits a single value, but SQL_ALTER_TABLE or SQL_SQL92_GRANT would then carry ten or so constants inside a ternary, and the switch would become hard to scan. Keeping the bits in one function also lets a maintainer review what is claimed for PostgreSQL in one place.

The other alternative is to find the engine more eagerly. BackendOf can send a probe when the engine's name decides nothing, but it needs a Statement, and GetInfo has only the Connection. Running a query to answer an information request would also be a surprising side effect. KnownBackend stays the source, so an engine it reports as kUnknown keeps the shared answers.

The types that have been zero for every engine need some care. Nine of them now have PostgreSQL bits, so I move them into their own group that returns `postgres_bits`. The rest stay in the group that returns a literal zero, whose comment about claiming no support remains true for all of them. A moved type still answers zero with success on SQLite and must not fall to the default, where an application would get an error.

The masks have to agree with each other. Reporting foreign key rules makes little sense while SQL_CREATE_TABLE claims only the plain statement, so PostgreSQL also gets the column constraint, table constraint, constraint name and column default bits there. The quantified comparison bit in SQL_SQL92_PREDICATES goes with SQL_SQ_QUANTIFIED, and the right and full joins appear both in SQL_OJ_CAPABILITIES and in SQL_SQL92_RELATIONAL_JOIN_OPERATORS. The schema usage answer probably already claims schemas for PostgreSQL, in which case the new SQL_CREATE_SCHEMA and SQL_DROP_SCHEMA bits bring the two into line.

I leave out bits that are only partly true. SQL_OJ_ALL_COMPARISON_OPS would promise any comparison operator in an outer join condition, but PostgreSQL rejects a FULL JOIN whose condition it can neither merge nor hash. SQL_CS_DEFAULT_CHARACTER_SET is not claimed because PostgreSQL's CREATE SCHEMA has no such clause. The temporary table bits stay unset for every engine, since sessions run through the gateway and I have not established how such tables behave there.

Take SQL_SUBQUERIES on a connection whose engine text is "PostgreSQL 16.4". The present mask combines SQL_SQ_COMPARISON (1), SQL_SQ_EXISTS (2), SQL_SQ_IN (4) and SQL_SQ_CORRELATED_SUBQUERIES (16), so the application reads 23. With SQL_SQ_QUANTIFIED (8) added it reads 31. With "SQLite 3.40.1" it reads 23 before and after, because the added part is 0.

SQL_NULL_COLLATION shows the other kind of change. Today both engines give SQL_NC_LOW, which is 1. Afterwards PostgreSQL gives SQL_NC_HIGH, which is 0, and SQLite still gives 1. SQL_CREATE_SCHEMA goes from 0 to 3 on PostgreSQL, made of SQL_CS_CREATE_SCHEMA and SQL_CS_AUTHORIZATION, and remains 0 elsewhere.

The answer widths do not change. Every mask still goes through `u32` and the NULL collation through `u16`, so a caller's buffer is filled as before. The helper returns uint32_t, which holds every ODBC 3 mask used here. The constants all come from the ODBC headers the driver already includes.

Some comments become false and have to follow. The subquery comment says that SQL_SQ_QUANTIFIED is left out, the insert comment says that SQL_IS_SELECT_INTO is not claimed, and the create table comment says that only the plain statement is claimed. Each now has to say that PostgreSQL adds its own bits while the constants in the case remain the shared part.

A test should set the connection's engine text and compare whole masks, not single bits. With a SQLite name, every touched type must give its present value, including zero with SQL_SUCCESS for the nine moved types. With a PostgreSQL name, it should check 31 for SQL_SUBQUERIES, SQL_NC_HIGH for SQL_NULL_COLLATION and non-zero masks for the moved types. A third case with an engine name that is neither should match SQLite on the touched types, which pins down that unidentified engines are never promised PostgreSQL's features.

@@ -67,6 +67,73 @@
   // For "SQLite 3.40.1" the blank is at 6 and the version is the text from 7 on. A blank at the
   // very end is no problem: substr may start at the size of the string and then returns "".
   return blank == std::string::npos ? "" : engine.substr(blank + 1);
+}
+
+// The bits PostgreSQL adds to the mask GetInfo gives for every engine; 0 for a type where it adds
+// none. Types that describe the same feature must agree here, as the two join masks do.
+uint32_t PostgresBits(SQLUSMALLINT info_type) {
+  switch (info_type) {
+    // Queries.
+    case SQL_SUBQUERIES:
+      return SQL_SQ_QUANTIFIED;
+    case SQL_OJ_CAPABILITIES:
+      // SQL_OJ_ALL_COMPARISON_OPS is not claimed: PostgreSQL refuses a FULL JOIN whose condition
+      // it can neither merge nor hash.
+      return SQL_OJ_RIGHT | SQL_OJ_FULL | SQL_OJ_NESTED | SQL_OJ_INNER;
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+      return SQL_SRJO_CROSS_JOIN | SQL_SRJO_INNER_JOIN |
+             SQL_SRJO_NATURAL_JOIN | SQL_SRJO_LEFT_OUTER_JOIN |
+             SQL_SRJO_RIGHT_OUTER_JOIN | SQL_SRJO_FULL_OUTER_JOIN;
+    case SQL_SQL92_PREDICATES:
+      return SQL_SP_OVERLAPS | SQL_SP_QUANTIFIED_COMPARISON;
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+      return SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF;
+    case SQL_INSERT_STATEMENT:
+      return SQL_IS_SELECT_INTO;
+    // Tables and views.
+    case SQL_CREATE_TABLE:
+      return SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT |
+             SQL_CT_TABLE_CONSTRAINT | SQL_CT_CONSTRAINT_NAME_DEFINITION;
+    case SQL_ALTER_TABLE:
+      // The first two are the ODBC 2 bits; older applications test only those.
+      return SQL_AT_ADD_COLUMN | SQL_AT_DROP_COLUMN |
+             SQL_AT_ADD_COLUMN_SINGLE | SQL_AT_ADD_COLUMN_DEFAULT |
+             SQL_AT_SET_COLUMN_DEFAULT | SQL_AT_DROP_COLUMN_DEFAULT |
+             SQL_AT_DROP_COLUMN_CASCADE | SQL_AT_DROP_COLUMN_RESTRICT |
+             SQL_AT_ADD_TABLE_CONSTRAINT |
+             SQL_AT_DROP_TABLE_CONSTRAINT_CASCADE |
+             SQL_AT_DROP_TABLE_CONSTRAINT_RESTRICT |
+             SQL_AT_CONSTRAINT_NAME_DEFINITION;
+    case SQL_DROP_TABLE:
+      return SQL_DT_RESTRICT | SQL_DT_CASCADE;
+    case SQL_DROP_VIEW:
+      return SQL_DV_RESTRICT | SQL_DV_CASCADE;
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+      return SQL_SFKD_CASCADE | SQL_SFKD_NO_ACTION | SQL_SFKD_SET_DEFAULT |
+             SQL_SFKD_SET_NULL;
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+      return SQL_SFKU_CASCADE | SQL_SFKU_NO_ACTION | SQL_SFKU_SET_DEFAULT |
+             SQL_SFKU_SET_NULL;
+    // Schemas and privileges, as SQL_SCHEMA_USAGE claims them.
+    case SQL_CREATE_SCHEMA:
+      return SQL_CS_CREATE_SCHEMA | SQL_CS_AUTHORIZATION;
+    case SQL_DROP_SCHEMA:
+      return SQL_DS_DROP_SCHEMA | SQL_DS_RESTRICT | SQL_DS_CASCADE;
+    case SQL_SQL92_GRANT:
+      return SQL_SG_WITH_GRANT_OPTION | SQL_SG_SELECT_TABLE |
+             SQL_SG_INSERT_TABLE | SQL_SG_INSERT_COLUMN |
+             SQL_SG_UPDATE_TABLE | SQL_SG_UPDATE_COLUMN |
+             SQL_SG_DELETE_TABLE | SQL_SG_REFERENCES_TABLE |
+             SQL_SG_REFERENCES_COLUMN;
+    case SQL_SQL92_REVOKE:
+      return SQL_SR_GRANT_OPTION_FOR | SQL_SR_CASCADE | SQL_SR_RESTRICT |
+             SQL_SR_SELECT_TABLE | SQL_SR_INSERT_TABLE |
+             SQL_SR_INSERT_COLUMN | SQL_SR_UPDATE_TABLE |
+             SQL_SR_UPDATE_COLUMN | SQL_SR_DELETE_TABLE |
+             SQL_SR_REFERENCES_TABLE | SQL_SR_REFERENCES_COLUMN;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -122,6 +189,8 @@
   auto u32 = NumberAnswer(out, 4);
   // Any backend other than kPostgres gets the second choice in the conditional answers below.
   const bool postgres = KnownBackend(dbc) == Backend::kPostgres;
+  // ORed into the masks that hold for every engine; 0 leaves them as they are.
+  const uint32_t postgres_bits = postgres ? PostgresBits(info_type) : 0;
   switch (info_type) {
     // The driver.
     case SQL_DRIVER_NAME:
@@ -354,7 +423,8 @@
       return u32(0);
     // SQL.
     case SQL_NULL_COLLATION:
-      return u16(SQL_NC_LOW);
+      // PostgreSQL sorts NULL as larger than any value, SQLite as smaller.
+      return u16(postgres ? SQL_NC_HIGH : SQL_NC_LOW);
     case SQL_CONCAT_NULL_BEHAVIOR:
       return u16(SQL_CB_NULL);
     case SQL_NON_NULLABLE_COLUMNS:
@@ -366,14 +436,14 @@
       // SQLite would accept less.
       return u16(SQL_GB_GROUP_BY_CONTAINS_SELECT);
     case SQL_SUBQUERIES:
-      // SQL_SQ_QUANTIFIED is left out, as the answer is shared by both engines and SQLite has no
-      // ANY or ALL comparisons.
+      // SQL_SQ_QUANTIFIED comes only with the PostgreSQL bits, as SQLite has no ANY or ALL
+      // comparisons.
       return u32(SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN |
-                 SQL_SQ_CORRELATED_SUBQUERIES);
+                 SQL_SQ_CORRELATED_SUBQUERIES | postgres_bits);
     case SQL_UNION:
       return u32(SQL_U_UNION | SQL_U_UNION_ALL);
     case SQL_OJ_CAPABILITIES:
-      return u32(SQL_OJ_LEFT | SQL_OJ_NOT_ORDERED);
+      return u32(SQL_OJ_LEFT | SQL_OJ_NOT_ORDERED | postgres_bits);
     case SQL_NUMERIC_FUNCTIONS:
     case SQL_STRING_FUNCTIONS:
     case SQL_SYSTEM_FUNCTIONS:
@@ -384,34 +454,36 @@
     case SQL_DATETIME_LITERALS:
       return u32(SQL_DL_SQL92_DATE | SQL_DL_SQL92_TIME |
                  SQL_DL_SQL92_TIMESTAMP);
+    // Claimed for PostgreSQL alone; the mask is zero for any other backend.
+    case SQL_ALTER_TABLE:
+    case SQL_CREATE_SCHEMA:
+    case SQL_DROP_SCHEMA:
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+    case SQL_SQL92_REVOKE:
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+      return u32(postgres_bits);
     case SQL_CONVERT_FUNCTIONS:
     case SQL_TIMEDATE_ADD_INTERVALS:
     case SQL_TIMEDATE_DIFF_INTERVALS:
-    case SQL_ALTER_TABLE:
     case SQL_ALTER_DOMAIN:
     case SQL_CREATE_ASSERTION:
     case SQL_CREATE_CHARACTER_SET:
     case SQL_CREATE_COLLATION:
     case SQL_CREATE_DOMAIN:
-    case SQL_CREATE_SCHEMA:
     case SQL_CREATE_TRANSLATION:
     case SQL_DROP_ASSERTION:
     case SQL_DROP_CHARACTER_SET:
     case SQL_DROP_COLLATION:
     case SQL_DROP_DOMAIN:
-    case SQL_DROP_SCHEMA:
     case SQL_DROP_TRANSLATION:
     case SQL_INFO_SCHEMA_VIEWS:
     case SQL_SQL92_DATETIME_FUNCTIONS:
-    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
-    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
-    case SQL_SQL92_GRANT:
     case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
-    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
-    case SQL_SQL92_REVOKE:
     case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
     case SQL_SQL92_STRING_FUNCTIONS:
-    case SQL_SQL92_VALUE_EXPRESSIONS:
       // A zero mask is a valid answer that claims no support. Without these cases the types would
       // fall to the default and the application would get an error instead.
       return u32(0);
@@ -422,23 +494,25 @@
     case SQL_CREATE_VIEW:
       return u32(SQL_CV_CREATE_VIEW);
     case SQL_DROP_VIEW:
-      return u32(SQL_DV_DROP_VIEW);
+      return u32(SQL_DV_DROP_VIEW | postgres_bits);
     case SQL_DDL_INDEX:
       return u32(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX);
     case SQL_INDEX_KEYWORDS:
       return u32(SQL_IK_ASC | SQL_IK_DESC);
     case SQL_INSERT_STATEMENT:
-      // SQL_IS_SELECT_INTO is not claimed, since SQLite has no SELECT INTO.
-      return u32(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED);
+      // SQL_IS_SELECT_INTO comes only with the PostgreSQL bits, since SQLite has no SELECT INTO.
+      return u32(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED |
+                 postgres_bits);
     case SQL_SQL92_PREDICATES:
       return u32(SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_EXISTS |
-                 SQL_SP_IN | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE);
+                 SQL_SP_IN | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE |
+                 postgres_bits);
     case SQL_CREATE_TABLE:
-      // Only the plain statement is claimed; the bits for constraints and temporary tables stay
-      // unset.
-      return u32(SQL_CT_CREATE_TABLE);
+      // Only the plain statement is claimed for every engine; PostgreSQL adds constraints and
+      // column defaults. The bits for temporary tables stay unset for all.
+      return u32(SQL_CT_CREATE_TABLE | postgres_bits);
     case SQL_DROP_TABLE:
-      return u32(SQL_DT_DROP_TABLE);
+      return u32(SQL_DT_DROP_TABLE | postgres_bits);
     case SQL_CONVERT_BIGINT:
     case SQL_CONVERT_BINARY:
     case SQL_CONVERT_BIT:
